The routines that fill the representative protocol and the commission order are hard to keep in step with their templates. A text that a template shows at several numbered places is written out place by place. The order cuts the same names out of the chairman's and members' texts again and again, and the row arithmetic of its signature table sits among the order's wording. Please restructure the two fillers so that each repeated text is stated once with its range of places, the commission's names are worked out once, and the signature table is handled on its own. The finished documents must stay exactly the same.

Both fillers run inside FillTextDocument and push texts into bookmarks one call at a time. The templates repeat many texts, and they number the repetitions: the first place has the bare name, such as Golov, and the next has Golov2. The code repeats that numbering by hand. DateNak, Posada and Zatv take three calls each in the order, and Za, Upov, UpovAs, Golov and Sekr take two calls each in the protocol.

This is correct today, but it is fragile. If a template gains a third Golov, somebody has to add a call with the right suffix, and for Writer a bookmark name that the document lacks is ignored. A mistyped suffix would therefore leave one place of a signed paper unfilled without any error. I want a call to state the text once, together with the first and last number of its places.

The order has a second kind of repetition. The chairman's and members' texts arrive as a name followed by a bracket with the department and the position, and NamePart cuts the name out. The filler calls NamePart at eight places: for the list of those present, for Vistup, for the accusatives of the chairman and the first member, and again for each kind of signature cell. All of these need the same list of names, with the chairman first and the members after.

The third awkward part is the signature table. The chairman goes into row 1, the first member into row 3, and member k, counted from 0, into row 2 * k + 3 from the second member on. The growth of the table is decided at the end of each pass by looking ahead to whether another member follows. Once the chairman is counted as signer 0, all three row formulas become one: signer n signs in row 2n + 1.

So I add one routine that sets a text at a numbered range of a bookmark's places, one that sets the three date bookmarks both papers share, one that builds the names in signing order, and one that fills the signature table from those names. The fillers keep their local set for texts that stand at one place only, so the sequence of the document's wording is still readable from top to bottom.

The range takes a first and a last number rather than a count, because FirmNam needs it. FirmNam itself is the heading and holds the firm name as given, while FirmNam2 to FirmNam14 hold the genitive. A plain count starting at the bare name would overwrite the heading or need a special case. With a range, the genitive simply covers 2 to 14, and the other repeated texts cover 1 to 2 or 1 to 3.

I considered SetBookmarkTexts, which takes a whole list of bookmarks and texts. It would let me gather the texts before the office opens the document, but every line of both fillers would have to change, and the numbered suffixes would still need the same helper. The gain is not worth that much movement, so I keep calling SetBookmarkText directly, as the present lines do.

I keep the order of the calls. Within each filler the repeated bookmarks already stand next to each other and in rising number, so a loop over the range gives the same sequence: DateNak, DateNak2, DateNak3, and then the day, month and year. That way I need no assumption about whether one bookmark's text can affect another bookmark in the template.

For the table I move the growth from the end of one pass to the start of the next. At present, after the second member is written, two rows are appended if a third member follows. In the new form, the third member appends the two rows before his own cell is written. No other call stands between those two points, so the office receives the same calls in the same order. I also keep two appends of one row each instead of one append of two, since each new row copies the frame of the last one and I do not want to rely on a larger count doing precisely the same.

Take an order with four members. The present code writes names into rows 1 and 3, then into row 5, appends two rows, writes row 7 and its signature line, appends two more, and writes row 9 and its line. In the new code the names list holds five entries. Signers 0, 1 and 2 go to rows 1, 3 and 5, signer 3 appends two rows and takes row 7, and signer 4 does the same and takes row 9. The signature line goes into column 2 of rows 7 and 9 only, as before, and Za is 5 both ways.

The small commissions need care. With no members, the present code still writes row 3, using the short form of an empty name, because members.value(0) gives an empty text. I therefore write signers 0 and 1 unconditionally and read names with value, which gives an empty text past the end. Starting a single loop at 0 and stopping at the size of the list would skip row 3 and could leave whatever text the template holds there.

The same reading covers Vistup with fewer than two members. Today NamePart(members.value(1)) is empty and only the verb phrase remains, and names.value(2) is equally empty in that case. That wording is odd for a one-member commission, but what the paper should say instead is a separate decision, and the documents have to stay as they are here. Zast likewise still gets the accusative of an empty name when there is no first member.

The signatures of FillProtUpov and FillNakKomFSS stay untouched, as do CreatePrizUpov and CreateNakKomis, so nothing changes for callers. The new routines belong to this unit alone, so they go into the unnamed namespace beside NamePart and ListLines. The table number 4 becomes a named constant, since it would otherwise appear in four calls of the table routine.

The existing tests already compare bookmarks such as Upov, Golov2, Zast and Zast2 with AccusativeName, so they exercise the numbered ranges. The cases most worth pinning down are the edges: FirmNam as given against FirmNam2 and FirmNam14 in the genitive, and the signature table with no members, two members and four members, including the number of appended rows and the rows that get a signature line.

@@ -41,11 +41,41 @@
     return (bracket < 0 ? text : text.left(bracket)).trimmed();
 }
 
+// The commission's names in the order they sign: the chairman, then the members.
+QStringList CommissionNames(const QString& chairman, const QStringList& members)
+{
+    QStringList names{NamePart(chairman)};
+    for (const QString& member : members)
+        names << NamePart(member);
+    return names;
+}
+
 // Lines of a list, each but the last ending in ";", the last in ".".
 QString ListLines(const QStringList& lines)
 {
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral(";\r\n")) + QLatin1Char('.');
 }
+
+// Sets one text at the places first..last of a bookmark the template repeats: place 1 has
+// the bare name ("Golov"), every later one its number after the name ("Golov2").
+void SetRepeated(const char* bookmark, const QString& text, int first, int last)
+{
+    for (int place = first; place <= last; ++place) {
+        const QString number = place == 1 ? QString() : QString::number(place);
+        SetBookmarkText(OfficeKind, QString::fromLatin1(bookmark) + number, text);
+    }
+}
+
+// The protocol's date (DD.MM.YYYY), which both templates print as day, month name and year.
+void SetProtocolDate(const QString& docDate)
+{
+    SetRepeated("dayProt", docDate.left(2), 1, 1);
+    SetRepeated("monProt", MonthGenOfDotDate(docDate), 1, 1);
+    SetRepeated("yearProt", docDate.mid(6, 4), 1, 1);
+}
+
+// The number of the signature table in the commission order.
+const int kSignatureTable = 4;
 
 // The line a member signs on, in the rows the signature tables grow by (a new row copies
 // the last row's frame but not its text).
@@ -56,6 +86,29 @@
 {
     return Utf8ToWide(name + QStringLiteral(" (відділ – ") + depart + QStringLiteral(", посада – ") + posada +
                       QLatin1Char(')'));
+}
+
+// Fills the order's signature table with the names in signing order. Signer n, the chairman
+// being 0, signs in row 2n + 1; the table grows by two rows for each member after the second.
+void FillSignatureTable(const QStringList& names)
+{
+    const auto setSigner = [&names](int signer) {
+        SetTableCellText(OfficeKind, kSignatureTable, 2 * signer + 1, 3,
+                         ShortPersonName(names.value(signer)));
+    };
+    // The first member's cell is written even when there is no member: it is emptied then.
+    setSigner(0);
+    setSigner(1);
+    for (int signer = 2; signer < names.size(); ++signer) {
+        const bool grown = signer > 2;
+        if (grown) {
+            AddTableRows(OfficeKind, kSignatureTable, 1);
+            AddTableRows(OfficeKind, kSignatureTable, 1);
+        }
+        setSigner(signer);
+        if (grown)
+            SetTableCellText(OfficeKind, kSignatureTable, 2 * signer + 1, 2, kSignatureLine);
+    }
 }
 } // namespace
 
@@ -120,34 +173,24 @@
         // The heading names the meeting "of the staff of" the firm; the place stays a name.
         set("FirmName2", firmName);
         set("FirmName", FirmNameGenitive(firmName));
-        set("dayProt", docDate.left(2));
-        set("monProt", MonthGenOfDotDate(docDate));
-        set("yearProt", docDate.mid(6, 4));
+        SetProtocolDate(docDate);
         QStringList lines;
         for (int i = 0; i < present.size(); ++i)
             lines << QString::number(i + 1) + QStringLiteral(") ") + present[i];
         set("Prisut", ListLines(lines));
-        set("Za", QString::number(present.size()));
-        set("Za2", QString::number(present.size()));
-        const QString upov = AccusativeName(representative, representativeSex);
-        set("Upov", upov);
-        set("Upov2", upov);
+        SetRepeated("Za", QString::number(present.size()), 1, 2);
+        SetRepeated("Upov", AccusativeName(representative, representativeSex), 1, 2);
         // "обрати уповноваженим" agrees with the person chosen.
         const QString as = representativeSex == QLatin1String("0") ? QStringLiteral("уповноваженою")
                                                                    : QStringLiteral("уповноваженим");
-        set("UpovAs", as);
-        set("UpovAs2", as);
+        SetRepeated("UpovAs", as, 1, 2);
         // "СЛУХАЛИ:" whom (the accusative); "ВИСТУПИЛИ:" who (the name as chosen).
         set("Vistup", AccusativeName(speaker, speakerSex) + Proposed(speakerSex));
         set("Vistup2", speaker + Proposed(speakerSex));
         set("Sluh", AccusativeName(director, directorSex) + Reported(directorSex));
-        const QString golov = AccusativeName(chairman, chairmanSex);
-        set("Golov", golov);
-        set("Golov2", golov);
+        SetRepeated("Golov", AccusativeName(chairman, chairmanSex), 1, 2);
         set("GolovPIB", SignatoryShortName(chairman));
-        const QString sekr = AccusativeName(secretary, secretarySex);
-        set("Sekr", sekr);
-        set("Sekr2", sekr);
+        SetRepeated("Sekr", AccusativeName(secretary, secretarySex), 1, 2);
         set("SekrPIB", SignatoryShortName(secretary));
     });
 }
@@ -192,48 +235,20 @@
         // The heading names the firm; in the order's sentences it stands in the genitive.
         set(QStringLiteral("FirmNam"), firmName);
         const QString firmOf = FirmNameGenitive(firmName);
-        for (int i = 2; i <= 14; ++i)
-            set(QStringLiteral("FirmNam") + QString::number(i), firmOf);
-        set(QStringLiteral("DateNak"), docDate);
-        set(QStringLiteral("DateNak2"), docDate);
-        set(QStringLiteral("DateNak3"), docDate);
-        set(QStringLiteral("dayProt"), docDate.left(2));
-        set(QStringLiteral("monProt"), MonthGenOfDotDate(docDate));
-        set(QStringLiteral("yearProt"), docDate.mid(6, 4));
-        const QString position = directorPosition + QLatin1Char(' ') + firmOf;
-        set(QStringLiteral("Posada"), position);
-        set(QStringLiteral("Posada2"), position);
-        set(QStringLiteral("Posada3"), position);
-        set(QStringLiteral("Zatv"), directorShortName);
-        set(QStringLiteral("Zatv2"), directorShortName);
-        set(QStringLiteral("Zatv3"), directorShortName);
+        SetRepeated("FirmNam", firmOf, 2, 14);
+        SetRepeated("DateNak", docDate, 1, 3);
+        SetProtocolDate(docDate);
+        SetRepeated("Posada", directorPosition + QLatin1Char(' ') + firmOf, 1, 3);
+        SetRepeated("Zatv", directorShortName, 1, 3);
         set(QStringLiteral("GolKom"), chairman);
-        QStringList present{NamePart(chairman)};
-        for (const QString& m : members)
-            present << NamePart(m);
         set(QStringLiteral("CharMan"), ListLines(members));
-        set(QStringLiteral("Prisut"), ListLines(present));
-        set(QStringLiteral("Vistup"), NamePart(members.value(1)) + Proposed(secondMemberSex));
-        const QString golov = AccusativeName(NamePart(chairman), chairmanSex);
-        set(QStringLiteral("Golov"), golov);
-        set(QStringLiteral("Golov2"), golov);
-        const QString zast = AccusativeName(NamePart(members.value(0)), firstMemberSex);
-        set(QStringLiteral("Zast"), zast);
-        set(QStringLiteral("Zast2"), zast);
-        set(QStringLiteral("Za"), QString::number(members.size() + 1));
-
-        // The signature table: the chairman, the first member, then every further member two
-        // rows lower; the table grows by two rows for each member after the second.
-        SetTableCellText(OfficeKind, 4, 1, 3, ShortPersonName(NamePart(chairman)));
-        SetTableCellText(OfficeKind, 4, 3, 3, ShortPersonName(NamePart(members.value(0))));
-        for (int k = 1; k < members.size(); ++k) {
-            SetTableCellText(OfficeKind, 4, 2 * k + 3, 3, ShortPersonName(NamePart(members[k])));
-            if (k > 1)
-                SetTableCellText(OfficeKind, 4, 2 * k + 3, 2, kSignatureLine);
-            if (k + 1 < members.size()) {
-                AddTableRows(OfficeKind, 4, 1);
-                AddTableRows(OfficeKind, 4, 1);
-            }
-        }
+        // From here on only the names count: 0 the chairman, 1 the first member, 2 the second.
+        const QStringList names = CommissionNames(chairman, members);
+        set(QStringLiteral("Prisut"), ListLines(names));
+        set(QStringLiteral("Vistup"), names.value(2) + Proposed(secondMemberSex));
+        SetRepeated("Golov", AccusativeName(names.value(0), chairmanSex), 1, 2);
+        SetRepeated("Zast", AccusativeName(names.value(1), firstMemberSex), 1, 2);
+        set(QStringLiteral("Za"), QString::number(names.size()));
+        FillSignatureTable(names);
     });
 }
